Following the front application through KWin works only when everything is ready at once. If KWin's scripting object is missing when we ask it to load our script, we give up until KWin changes owner. If the script starts but never reports, the source stays unavailable without giving a reason. A window that gets its class or desktop file name after opening keeps its old identity until the next activation, opening or closing, so the profile switch can miss it.

Give KWin a few seconds to become ready, explain a silent script but still accept its late report, and follow windows whose identity or taskbar state changes.

The weakness is the same in three places: the source assumes that whatever it needs is there the first time it looks. The start of the script, its first report and the identity of a window can all arrive late, and today a late arrival is either treated as a final failure or not noticed at all.

The start comes first. When the `loadScript` call is answered with an error, the present code goes directly to `fail`, whatever the error is. Since the first reason sticks, the source is then finished with that KWin. But an error such as `QDBusError::UnknownObject` on the scripting path does not have to mean a refusal. `kwinOwnerChanged` calls `load` as soon as a new owner has the bus name, and a KWin that is still starting probably takes its name before every object behind that name is registered. One unlucky call then costs the user automatic switching until KWin changes owner again.

I want to retry only for errors that say the object, the interface or the method is not there. `run` already treats exactly these three as special when it chooses the older path, so the test moves into a small helper, `isNotThere`, which both places use. Any other error, and an id below 0, does not say that one of these is missing, so those still fail at once with the texts they have today.

The pauses are 200, 400, 800 and 1600 milliseconds. Take a KWin that answers `UnknownObject` twice and then accepts the script. Today the first answer sets the reason. With the change, the source loads again after 200 milliseconds and once more after another 400, and the third attempt succeeds without any reason being shown. If KWin never offers its scripting, the fifth attempt fails after pauses of three seconds in total, with the same message as now. That delay before the message is something a caller can notice. The base class documents the reason as empty while a source is still finding out, so an empty reason during the retries fits its contract.

A retry simply calls `load` again instead of repeating only the failed call. `load` writes the script file and unloads any script of our name before it loads, so every attempt starts from the same state. Writing a small file up to five times costs little, and I prefer that to a second entry point into the middle of the sequence.

The second gap is in `run`. When KWin answers without an error, the code returns and relies on the script to report. If the script throws inside KWin, or its report never gets through, the source remains unavailable with an empty reason, which the settings view cannot tell apart from a start still in progress. I give the first report ten seconds from the answer to `run`. After that, `fail` records that KWin started the script but no usable report came. The report may also overtake the answer to `run`, so the wait begins only when `m_reported` is still false.

A deadline like this can be wrong on a heavily loaded machine, so it must not be final. At present `takeReport` drops everything once a reason is set, and that has to stay true for real failures. The silent case therefore needs a mark of its own: while it is set, a report is still read, and a valid one clears the reason. I clear it only after the JSON has proved to be an object, so malformed input cannot make the source look healthy. `m_reported` is necessarily false at that point, so the existing code further down should announce the availability as it does for any first report.

These waits need state: a timer, the step it leads to, the number of pauses used and the silent mark. I put them in a file-local `QObject`, `KWinScriptStart`, parented to the source in the same way as `KWinScriptReports`, and look it up with `findChild`. Extra members in the class would be slightly more direct, but they would change the header for what is an internal detail of starting the script. The object is made at the very beginning of the constructor body, before registration can fail, because `takeReport` is public and consults it unconditionally.

Owner changes need care. A pending retry belongs to the KWin that was asked, and without a reset it would fire after `m_owner` had been cleared or replaced. `kwinOwnerChanged` therefore resets the waits whenever the new owner differs from `m_owner`, before either half of the function runs. A signal that names the owner we already use leaves them alone, because the function returns early in that case and the start in progress is still valid. A new KWin also gets its full set of attempts.

The third gap is in the script itself. It connects to activation, addition and removal, and to nothing on the windows themselves. Suppose a window opens and is activated with empty `desktopFileName` and `resourceClass`, and sets its class to "Player" a moment later. Today the last report carries the empty class, and it stays that way until another activation, opening or closing happens. Under the new script, `windowClassChanged` leads to a fresh report with "Player" in it. `takeReport` compares the front application with the last one reported, so a changed match reaches `activated` without further work in C++.

I connect to `desktopFileNameChanged`, `windowClassChanged` and `skipTaskbarChanged`, the last because the window list leaves out windows that skip the taskbar. Windows already open when the script starts are watched as well as those added later. A signal that a window does not have is skipped, so an engine or Plasma version without one of them loses only that notification, and the first report still goes out.

A single change can raise two of these signals, and each report carries the whole window list. The script therefore remembers the text it last sent, and a property change that produces the same text is not sent. If the class and the desktop file name are both set before the first signal is handled, only one report goes out. I limit this comparison to property changes. Activations, additions and removals keep sending a report every time, as they do now, so nothing that relies on those reports sees a difference.

Polling the windows from C++ would be an alternative, but it needs more D-Bus traffic and would still react late. The script already sits where the changes happen and builds the complete state, so I only split the building of the text from the sending.

Tests should pin a fake KWin that lacks its scripting object at first and gains it later, and one that never gains it and ends with today's message. They should also cover an owner change during a pause, with no call going to the old owner afterwards. For silence, a run without a report should produce a reason after the wait, malformed input should leave that reason in place, and a valid late report should make the source available. The script can be evaluated with fake windows: a class change sends one report, a second signal with the same facts sends none, and windows without these signals still work.

@@ -2,10 +2,12 @@
  * Follows the application in front on KDE Plasma by loading a JavaScript script into KWin that
  * calls back over the session bus. The constructor exports a KWinScriptReports object at
  * reportPath, watches KWin's bus name and calls load. load writes the script file, unloads any old
- * copy, then loads and runs it through chained callKWin answers. From then on the script calls
- * Report on each activation, added window or removed window, and takeReport turns each report into
- * window facts and a matched front app. m_owner, m_reason, m_loaded and m_reported are shared by
- * these steps and reset when KWin's owner changes.
+ * copy, then loads and runs it through chained callKWin answers. A KWinScriptStart object times this
+ * start: it has the script loaded again when KWin's scripting is not there yet, and ends the wait
+ * for a script that does not report. From then on the script calls Report on each activation, added
+ * window, removed window or change in what a window tells of itself, and takeReport turns each
+ * report into window facts and a matched front app. m_owner, m_reason, m_loaded, m_reported and the
+ * KWinScriptStart are shared by these steps and reset when KWin's owner changes.
  */
 #include "macros/KWinAppSource.h"
 
@@ -19,7 +21,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <array>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +54,79 @@
     KWinAppSource* m_source;
 };
 
+// Times the start of the script in one KWin: the pauses between the attempts to load it, then the
+// wait for its first report. One wait runs at a time, and each leads to the step it was given.
+class KWinScriptStart : public QObject {
+    Q_OBJECT
+public:
+    explicit KWinScriptStart(KWinAppSource* source) : QObject(source)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Taken out before it is called, because the step may begin the next wait.
+            if (const auto step = std::exchange(m_step, nullptr))
+                step();
+        });
+    }
+
+    // The one that the constructor of `source` made.
+    static KWinScriptStart* of(const KWinAppSource* source) { return source->findChild<KWinScriptStart*>(); }
+
+    // Has `attempt` called after the next pause. False when every pause has been used, and then
+    // nothing is called.
+    bool retry(std::function<void()> attempt)
+    {
+        if (m_retries == pauses.size())
+            return false;
+        wait(pauses[m_retries++], std::move(attempt));
+        return true;
+    }
+
+    // Has `silence` called when no report arrives in time.
+    void awaitReport(std::function<void()> silence)
+    {
+        wait(reportTime, [this, silence = std::move(silence)] {
+            m_silent = true;
+            silence();
+        });
+    }
+
+    // True from the end of a vain wait for a report until one arrives after all.
+    bool isSilent() const { return m_silent; }
+
+    // A script that reports is running, so there is nothing left to wait for.
+    void reportArrived()
+    {
+        m_timer.stop();
+        m_step = nullptr;
+        m_silent = false;
+    }
+
+    // Another KWin gets all the attempts again, and no step meant for the old one is taken.
+    void reset()
+    {
+        reportArrived();
+        m_retries = 0;
+    }
+
+private:
+    void wait(int milliseconds, std::function<void()> step)
+    {
+        m_step = std::move(step);
+        m_timer.start(milliseconds);
+    }
+
+    // In milliseconds. The pauses grow, so that a KWin that is nearly ready is not kept waiting
+    // and one that is still busy is not asked too often.
+    static constexpr std::array<int, 4> pauses{200, 400, 800, 1600};
+    static constexpr int reportTime = 10000;
+
+    QTimer m_timer;
+    std::function<void()> m_step;
+    std::size_t m_retries = 0;
+    bool m_silent = false;
+};
+
 namespace {
 
 const QString scriptingPath = QStringLiteral("/Scripting");
@@ -74,8 +153,13 @@
         };
     }
 
-    function report(front, gone) {
-        var all = plasma6 ? workspace.windowList() : workspace.clientList();
+    function openWindows() {
+        return plasma6 ? workspace.windowList() : workspace.clientList();
+    }
+
+    // The report of this moment. "gone" is a window being removed, which KWin may still list.
+    function reportText(front, gone) {
+        var all = openWindows();
         var windows = [];
         for (var i = 0; i < all.length; ++i) {
             var window = all[i];
@@ -83,7 +167,40 @@
                 windows.push(facts(window));
         }
         var active = front && front !== gone ? facts(front) : null;
-        callDBus(service, "%2", "%3", "Report", JSON.stringify({ active: active, windows: windows }));
+        return JSON.stringify({ active: active, windows: windows });
+    }
+
+    var sent = "";
+
+    function send(json) {
+        sent = json;
+        callDBus(service, "%2", "%3", "Report", json);
+    }
+
+    function report(front, gone) {
+        send(reportText(front, gone));
+    }
+
+    // A window changed what it tells of itself. One change can raise several signals, so a report
+    // that says the same as the last one is not sent.
+    function windowChanged() {
+        var json = reportText(activeWindow(), null);
+        if (json !== sent)
+            send(json);
+    }
+
+    // Some programs name their windows only after opening them. A signal that this KWin does not
+    // have is left out.
+    var changeSignals = ["desktopFileNameChanged", "windowClassChanged", "skipTaskbarChanged"];
+
+    function watch(window) {
+        if (!window)
+            return;
+        for (var i = 0; i < changeSignals.length; ++i) {
+            var signal = window[changeSignals[i]];
+            if (signal && signal.connect)
+                signal.connect(windowChanged);
+        }
     }
 
     function activeWindow() {
@@ -94,8 +211,14 @@
     var added = plasma6 ? workspace.windowAdded : workspace.clientAdded;
     var removed = plasma6 ? workspace.windowRemoved : workspace.clientRemoved;
     activated.connect(function (window) { report(window, null); });
-    added.connect(function () { report(activeWindow(), null); });
+    added.connect(function (window) {
+        watch(window);
+        report(activeWindow(), null);
+    });
     removed.connect(function (window) { report(activeWindow(), window); });
+    var open = openWindows();
+    for (var i = 0; i < open.length; ++i)
+        watch(open[i]);
     report(activeWindow(), null);
 })();
 )JS";
@@ -104,6 +227,15 @@
 QString reasonOf(const QDBusMessage& reply)
 {
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// Whether KWin answered that it has no such object, interface or method, as opposed to refusing
+// what it was asked.
+bool isNotThere(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod
+        || error == QDBusError::UnknownInterface;
 }
 
 } // namespace
@@ -116,6 +248,10 @@
     , m_scriptPath(std::move(scriptPath))
     , m_matcher(std::move(ownId), std::move(ownName))
 {
+    // Made before anything can fail, because takeReport asks it in every case. Owned by this
+    // source as its child.
+    new KWinScriptStart(this);
+
     // If registration fails, the reason is set and neither the watcher nor load is set up, so
     // isAvailable stays false.
     auto* reports = new KWinScriptReports(this);
@@ -191,6 +327,10 @@
         callKWin(scriptingPath, scriptingInterface, QStringLiteral("loadScript"), {m_scriptPath, scriptName},
                  [this](const QDBusMessage& reply) {
                      if (reply.type() == QDBusMessage::ErrorMessage) {
+                         // A KWin that is still starting may own its bus name before it offers
+                         // its scripting. It is asked again from the beginning, a few times.
+                         if (isNotThere(reply) && KWinScriptStart::of(this)->retry([this] { load(); }))
+                             return;
                          fail(QStringLiteral("KWin did not load Tarv's script (%1). The application in front "
                                              "cannot be followed.")
                                   .arg(reasonOf(reply)));
@@ -217,13 +357,20 @@
     // Plasma 6 keeps a loaded script under /Scripting, Plasma 5 at the root.
     const QString path = olderPath ? QStringLiteral("/%1").arg(id) : QStringLiteral("/Scripting/Script%1").arg(id);
     callKWin(path, scriptInterface, QStringLiteral("run"), {}, [this, id, olderPath](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ErrorMessage)
-            return; // the script reports when it runs
-        const QDBusError::ErrorType error = QDBusError(reply).type();
-        // Only these "not there" errors lead to the older path, and only once: with olderPath
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            // The script reports when it runs, which may be before this answer arrives. One that
+            // broke inside KWin never does, and KWin does not say so here.
+            if (!m_reported) {
+                KWinScriptStart::of(this)->awaitReport([this] {
+                    fail(QStringLiteral("KWin started Tarv's script, but no usable report has come from it. "
+                                        "The application in front cannot be followed."));
+                });
+            }
+            return;
+        }
+        // Only the "not there" errors lead to the older path, and only once: with olderPath
         // true, any error goes to fail.
-        if (!olderPath && (error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod
-                           || error == QDBusError::UnknownInterface)) {
+        if (!olderPath && isNotThere(reply)) {
             run(id, true);
             return;
         }
@@ -235,7 +382,7 @@
 void KWinAppSource::fail(const QString& reason)
 {
     // The first reason sticks: later failures neither overwrite it nor emit again until
-    // kwinOwnerChanged clears it.
+    // kwinOwnerChanged clears it, or takeReport does when a script taken for silent reports.
     if (!m_reason.isEmpty())
         return;
     m_reason = reason;
@@ -244,6 +391,10 @@
 
 void KWinAppSource::kwinOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
 {
+    // A pending attempt or wait is about a KWin that no longer has the name. A signal that names
+    // the owner already in use leaves the start in progress alone.
+    if (newOwner != m_owner)
+        KWinScriptStart::of(this)->reset();
     // When KWin is replaced directly, both halves run in turn: fail records the loss, then the
     // second half clears that reason and loads into the new owner, and each half emits
     // availabilityChanged.
@@ -304,13 +455,20 @@
 
 void KWinAppSource::takeReport(const QByteArray& json)
 {
-    // Reports are dropped after a failure or when larger than reportLimit; a document that is not
-    // a JSON object is dropped without changing anything.
-    if (!m_reason.isEmpty() || json.size() > reportLimit)
+    // Reports are dropped when larger than reportLimit or after a failure, unless the failure is
+    // only that the script had not reported in time; a document that is not a JSON object is
+    // dropped without changing anything.
+    KWinScriptStart* start = KWinScriptStart::of(this);
+    if ((!m_reason.isEmpty() && !start->isSilent()) || json.size() > reportLimit)
         return;
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject())
         return;
+    // The script was late, not broken: the reason goes. m_reported is still false in that case, so
+    // availabilityChanged is emitted below as for any first report.
+    if (start->isSilent())
+        m_reason.clear();
+    start->reportArrived();
     const QJsonObject report = document.object();
     QList<WindowFacts> windows;
     for (const QJsonValue& window : report.value(QLatin1String("windows")).toArray()) {
